A mistyped size on a `width` or `grid` line of an icon script is quietly cut short. `width 2,5` is taken as 2, and `grid 24 24,5` as 24 by 24, so the icon is drawn wrongly and nothing points at the typo. Such a size should be refused with the line's existing error message. Separate words after the sizes should still be accepted.

The `width` and `grid` commands read their values with `in >> width` and `in >> icon->gridWidth >> icon->gridHeight`. Stream extraction of a double stops at the first character that cannot continue the number, and it counts as a success if the part before that character is valid. The conditions then only test that the values are above zero, so whatever follows in the same word is ignored. For `width 2,5`, the present code stores 2, leaves `,5` unread and continues. The strokes come out thinner than the author meant, with no message. Shape lines are already stricter: the comment on `readNumbers` says that it rejects a word that is not wholly a number.

Using `readNumbers` for these two commands looks tempting, but it reads to the end of the line, and its comment notes that a shape line therefore cannot end in a comment. A `width` or `grid` line can end in one today, because nothing looks at the words after the sizes. I want `width 2.5 # thick` to keep working, so I need a helper that consumes exactly one word and leaves the rest of the line alone. That is `readNumber`: it takes the next word, extracts a double from it through a stream of its own, and requires that stream to be at its end afterwards.

I considered `strtod` on the word instead, with a check of the end pointer. However, it also accepts `nan`, and a NaN passes the `width <= 0` test because every ordered comparison with it is false. Staying with stream extraction keeps the rules for what counts as a number as they are, adds only the whole-word requirement, and needs no further include.

With the new code, `width 2,5` fails with "width needs a positive number", prefixed by its line number as `fail` does. `grid 24 24,5` gives 24 and 24 today, and it will fail with "grid needs a width and a height". A less obvious case is `grid 24+24`, where the present code reads two values out of one word; it will be refused as well. A comment glued to the number, as in `width 2.5#thick`, is also refused now, so it needs a space before the `#`. The positive checks and both messages stay the same.

A test should pin down the refusal of `width 2,5` and `grid 24 24,5` together with their messages, and the acceptance of `width 2.5`, `grid 24 24` and `width 2.5 # thick` with the values 2.5 and 24 by 24. The image table code already branches on a false result from `iconParseScript`, so the caller needs no change. A script that contains such a typo will now fail to parse where it used to pass, so the existing `icons.txt` files still have to be checked for one.

@@ -60,6 +60,16 @@
   return syntax;
 }
 
+// Reads one word and rejects it unless it is wholly a number: extracting straight from the line
+// would take "2,5" as 2 and drop the rest. Words after it stay unread, so a line that takes its
+// numbers from here can still end in a comment.
+bool readNumber(std::istringstream& in, double* value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream number(word);
+  return (number >> *value) && number.eof();
+}
+
 // Reads to the end of the line and rejects a word that is not wholly a number, so a shape line
 // cannot end in a comment. No words at all succeeds here and fails the count check afterwards.
 bool readNumbers(std::istringstream& in, std::vector<double>* values) {
@@ -111,8 +121,8 @@
     }
     if (word == "grid") {
       // Both sizes must be above zero because iconRaster divides by them.
-      if (!(in >> icon->gridWidth >> icon->gridHeight) || icon->gridWidth <= 0 ||
-          icon->gridHeight <= 0)
+      if (!readNumber(in, &icon->gridWidth) || !readNumber(in, &icon->gridHeight) ||
+          icon->gridWidth <= 0 || icon->gridHeight <= 0)
         return fail(n, "grid needs a width and a height");
       continue;
     }
@@ -128,7 +138,7 @@
       continue;
     }
     if (word == "width") {
-      if (!(in >> width) || width <= 0) return fail(n, "width needs a positive number");
+      if (!readNumber(in, &width) || width <= 0) return fail(n, "width needs a positive number");
       continue;
     }
     auto syntax = shapeSyntax().find(word);
